The printable text tests leave some promises of the helpers unchecked. ValidUtf8 only sees text that is already clean, DisplayWidth is only compared with the output of the fitting functions, and the random test never asks for an octet limit. Its uniform octets also seldom form a character of several octets. Please check both functions directly, the 60-octet cut of Quoted at an escape, and cutting in FitToRight. Random inputs should also cover the octet limit and mixes of whole characters, controls and broken sequences, and a failure should show its input.

The random test builds up to 23 uniform octets, makes them printable and checks three things: the result is valid UTF-8, it holds no octet below 0x20 and no 0x7F, and both fitting functions return exactly the asked width. These are good properties, but they leave out the overload of Printable that takes a limit. They also use ValidUtf8 and DisplayWidth as measuring tools without testing them in their own right.

ValidUtf8 shows this most clearly. The loop calls it on printable, which should already be valid, and expects the same text back. An implementation that returned its argument untouched would satisfy that check for any valid argument. So I want inputs where something has to be replaced: "a\xFF z" must become an "a", one U+FFFD and " z", and "a\xC3" must become an "a" and one U+FFFD. The header promises only the replacement of octets that are not UTF-8, so a newline and an escape character must come through unchanged. That is exactly where it differs from Printable.

DisplayWidth has a similar problem. The loop compares it with the width that FitTo and FitToRight were asked for. If the fitting functions count columns with the same helper, which is probable, a wrong count appears on both sides and cancels out. Fixed expectations remove that possibility: 0 for the empty text, 2 for "°C", 6 for "温度計" and 5 for "温度…". The last two agree with the existing rule that each of these characters takes 2 columns, while "…" takes one.

The input distribution is the other weakness. A uniform octet is a valid two-octet lead in 30 of 256 cases, and the next octet is a continuation in 64 of 256, so a given position starts such a character in roughly 3 percent of cases. Three-octet characters are rarer still, and a particular wide character such as "温" practically never appears. Most of what the loop produces is therefore ASCII, escapes and replacement marks, and the hard case of a wide character meeting the last column hardly occurs.

I do not want to give up the uniform octets, because they reach combinations that nobody would think of listing. So I keep that loop and put a second one beside it, which joins up to 11 pieces from a small table. The table holds ordinary characters of one to four octets, a newline, other controls, a C1 control in two octets, a right-to-left override and incomplete sequences. Neighbouring pieces may meet in any order, for example a lone \xC3 before another piece, and that is welcome, since the properties have to hold for any input.

Both loops need the same checks, so these move into a function, ExpectOneSafeLine, which takes the octets, a limit and a width. Copying the checks into the second test would be shorter to write, but the two copies could drift apart. The callers draw the limit and the width into named constants before the call. If two calls of random() stood in the argument list, their evaluation order would be unspecified, and the same seed could give different cases with different compilers.

The property for the limit follows from the header: the whole text when it fits, otherwise as many characters as the limit holds, with "..." after them. If printable.size() is at most longest, the cut must equal printable. Otherwise the cut must end in "...", and what stands before the dots must be a prefix of printable no longer than longest. The dots are not counted against the limit, which matches the checks of Quoted, where 60 characters are followed by the dots.

Those conditions alone would accept an implementation that returns just "..." whenever the text does not fit. A lower bound is needed too. No single character or escape takes more than 4 octets in the output, because an escape such as \x1B takes 4 and so does the longest UTF-8 character. The next character did not fit, so the kept octets plus 4 must exceed the limit. This avoids repeating the cutting algorithm inside the test.

Take the text made of "温", a newline and "a". Its printable form takes 3, 2 and 1 octets, so 6 in total, and 5 columns. The present loop would check that form and its fitted widths, but it would never ask for a cut. With a limit of 4, the new checks expect "温" and the dots: 3 kept octets do not exceed 4, and 3 plus 4 is 7, which is more than 4. With a limit of 6, the result must equal the whole printable text.

For Quoted, the present checks on length use only the letters x and y, so one input character is always one output octet. They cannot tell a limit on input from a limit on output. With 58 letters and a newline, the escape brings the total to exactly 60 and everything stays. With 59 letters and a newline the total would be 61, so the escape has to go as a whole and the dots follow the letters. The second input has exactly 60 octets before escaping, which makes it the case that separates the two readings.

For FitToRight I add cuts that leave no column to fill: "abcdef" in 4 columns, "温度計" in 5, and a width of 0. The results equal those of FitTo, because the two functions differ only in the side of the filling. I leave out an exact text for "温度計" in 4 columns on the right. One column is left over there, and the header does not say clearly enough where the blank belongs after a cut. The random loops still require the exact width in such cases.

A random failure is of little use without its input, and an EXPECT_TRUE on a single octet reports almost nothing. SCOPED_TRACE with testing::PrintToString attaches the octets to whatever fails inside the function. Fixed seeds keep the runs repeatable. The opening comment should also name ValidUtf8 and DisplayWidth and explain the two kinds of random input, and the standard headers for std::size_t and std::string are now worth including directly.

@@ -3,14 +3,18 @@
  * or \xHH, replaces invalid UTF-8 with U+FFFD for each bad octet, and can cut its output after a
  * number of octets with "...". Quoted wraps the result in quotes with a 60-octet cut. FitTo and
  * FitToRight pad or cut to display columns with "…". Column widths are counted under the UTF-8
- * character type locale that SetUp selects before each test.
+ * character type locale that SetUp selects before each test. ValidUtf8 replaces bad octets and escapes
+ * nothing, and DisplayWidth counts columns. The random tests check what must hold for any input, on
+ * uniform octets and on a mix of whole characters, controls and broken sequences.
  */
 #include "Printable.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <random>
+#include <string>
 
 using namespace tools;
 
@@ -20,6 +24,30 @@
 protected:
     void SetUp() override { std::setlocale(LC_CTYPE, "C.UTF-8"); }
 };
+
+// The printable text must be valid UTF-8 with nothing below 0x20 and no 0x7F, its cut must keep as
+// much as the limit holds, and both ways to fit it must give exactly the asked width.
+void ExpectOneSafeLine(std::string const& octets, std::size_t longest, std::size_t width) {
+    SCOPED_TRACE(testing::PrintToString(octets));
+    std::string const printable = Printable(octets);
+    EXPECT_EQ(ValidUtf8(printable), printable);
+    for (unsigned char const c : printable) {
+        EXPECT_TRUE(c >= 0x20 && c != 0x7F);
+    }
+    std::string const cut = Printable(octets, longest);
+    if (printable.size() <= longest) {
+        EXPECT_EQ(cut, printable);
+    } else {
+        ASSERT_GE(cut.size(), 3u);
+        std::string const kept = cut.substr(0, cut.size() - 3);
+        EXPECT_EQ(cut, printable.substr(0, kept.size()) + "...");
+        EXPECT_LE(kept.size(), longest);
+        // No character or escape takes more than 4 octets, and the next one did not fit.
+        EXPECT_GT(kept.size() + 4, longest);
+    }
+    EXPECT_EQ(DisplayWidth(FitTo(printable, width)), width);
+    EXPECT_EQ(DisplayWidth(FitToRight(printable, width)), width);
+}
 
 TEST_F(PrintableText, IsTheTextItself) {
     EXPECT_EQ(Printable("Zuluft °C 温度"), "Zuluft °C 温度");
@@ -50,6 +78,14 @@
     EXPECT_EQ(Printable("\xF5\x80\x80\x80"), mark + mark + mark + mark);
 }
 
+TEST_F(PrintableText, KeepsItsControlCharactersInValidUtf8) {
+    std::string const mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(ValidUtf8("Zuluft °C 温度"), "Zuluft °C 温度");
+    EXPECT_EQ(ValidUtf8("a\nb\x1B[2J"), "a\nb\x1B[2J");
+    EXPECT_EQ(ValidUtf8("a\xFF z"), "a" + mark + " z");
+    EXPECT_EQ(ValidUtf8("a\xC3"), "a" + mark);
+}
+
 TEST_F(PrintableText, IsCutAfterTheLastWholeCharacterThatFits) {
     EXPECT_EQ(Printable("abc", 3), "abc");
     EXPECT_EQ(Printable("abcd", 3), "abc...");
@@ -71,6 +107,9 @@
     std::string const whole(60, 'x');
     EXPECT_EQ(Quoted(whole), '"' + whole + '"');
     EXPECT_EQ(Quoted(whole + "y"), '"' + whole + "...\"");
+    // The escape "\n" counts as 2 octets: it fits after 58 others, but not after 59.
+    EXPECT_EQ(Quoted(std::string(58, 'x') + "\n"), '"' + std::string(58, 'x') + "\\n\"");
+    EXPECT_EQ(Quoted(std::string(59, 'x') + "\n"), '"' + std::string(59, 'x') + "...\"");
 }
 
 TEST_F(PrintableText, FitsToColumnsAndNotToOctets) {
@@ -86,6 +125,17 @@
     EXPECT_EQ(FitTo("温度計", 4), "温… ");
     EXPECT_EQ(FitTo("abc", 0), "");
     EXPECT_EQ(FitTo("abc", 1), "…");
+    // A cut that leaves no column to fill is the same on both sides.
+    EXPECT_EQ(FitToRight("abcdef", 4), "abc…");
+    EXPECT_EQ(FitToRight("温度計", 5), "温度…");
+    EXPECT_EQ(FitToRight("abc", 0), "");
+}
+
+TEST_F(PrintableText, HasAWidthInColumns) {
+    EXPECT_EQ(DisplayWidth(""), 0u);
+    EXPECT_EQ(DisplayWidth("°C"), 2u);
+    EXPECT_EQ(DisplayWidth("温度計"), 6u);
+    EXPECT_EQ(DisplayWidth("温度…"), 5u);
 }
 
 TEST_F(PrintableText, RandomOctetsBecomeOneSafeLineOfTheRightWidth) {
@@ -97,14 +147,25 @@
         for (char& c : octets) {
             c = static_cast<char>(random());
         }
-        std::string const printable = Printable(octets);
-        EXPECT_EQ(ValidUtf8(printable), printable);
-        for (unsigned char const c : printable) {
-            EXPECT_TRUE(c >= 0x20 && c != 0x7F);
+        std::size_t const longest = random() % 40;
+        std::size_t const width = random() % 30;
+        ExpectOneSafeLine(octets, longest, width);
+    }
+}
+
+TEST_F(PrintableText, RandomMixesBecomeOneSafeLineOfTheRightWidth) {
+    // Uniform octets seldom form a character of several octets, so these pieces bring whole ones.
+    std::string const pieces[] = {"a",    " ",    "°",        "€",            "温",   "…",    "🌡", "\n",
+                                  "\x1B", "\x7F", "\xC2\x9B", "\xE2\x80\xAE", "\xFF", "\xC3", "\xE2\x82"};
+    std::mt19937 random(7);
+    for (int i = 0; i < 10000; ++i) {
+        std::string octets;
+        for (std::size_t count = random() % 12; count > 0; --count) {
+            octets += pieces[random() % std::size(pieces)];
         }
+        std::size_t const longest = random() % 40;
         std::size_t const width = random() % 30;
-        EXPECT_EQ(DisplayWidth(FitTo(printable, width)), width);
-        EXPECT_EQ(DisplayWidth(FitToRight(printable, width)), width);
+        ExpectOneSafeLine(octets, longest, width);
     }
 }
 
